The walk tests promise that every exported position lies on the fix of its own trace, but some wrong positions pass. In the plan-metres test, a track point whose coordinates are not a number is never reported, and only the depth slice's top left and bottom right corners are compared with fixes. In the KMZ test, only four track points are looked at. The slice-under-the-track test trusts the KMZ's track without checking it. All of these should fail when a position is wrong, so that an export error cannot hide.

The tests here compare exported positions with fixes read back from the NMEA text, and their value rests on no wrong position getting through. Reading the comparisons closely, I find four places where one can. They differ in form but share one effect: the check reports success without having established that the positions are right. I treat them as one defect and fix them together.

The first is in the loop over the track written from plan metres. It keeps a running maximum: `worst` starts at 0 and takes `d` only when `d > worst`. If a track point holds NaN, `GroundDistance` returns NaN, and any ordered comparison with NaN is false. The point is skipped, `worst` keeps the largest finite distance, and `EXPECT_LT(worst, kOnFix)` passes. A projection that breaks down is exactly the kind of fault that yields NaN, so this is the failure I least want to lose.

As a concrete case, suppose the point of trace 700 is written as "nan,nan" and every other point is a millimetre from its fix. `toDouble` probably parses that text to NaN. Under the present loop `worst` ends at 0.001 and the test passes. With the new lines the distance of trace 700 counts as infinity, the expectation compares infinity with 0.01 and fails, and the message names trace 700.

Inverting the comparison to `!(d <= worst)` would not be enough. It would take the NaN once, but the next finite distance would also satisfy the inverted condition and overwrite it, because comparing with a stored NaN is false again. Turning a non-finite distance into infinity before the comparison avoids this: nothing finite replaces it, and the first such trace is the one reported. This needs `std::numeric_limits`, hence the `<limits>` include.

The second place is the track of the KMZ, which comes from the NMEA lines. There the test looks at points 0, 1, 992 and `kTraces - 2`, that is 1999, out of the 2000 points whose count it has just asserted. A NaN at one of those four would fail, since `EXPECT_LT` with NaN is false, but the other 1996 points are not looked at. If point 1200 stood on the fix of trace 1201, about a metre away, the present loop would pass.

Both tests ask the same question, namely which track point lies furthest from its own fix, so I put the answer in one function, `FurthestFromFixes`, which returns the distance and the trace. The KMZ test then covers all 2000 points with the tolerance it already uses, `kOnMarkerFix`, and the plan-metres test keeps its tighter `kOnFix`. For point 1200 above, the new check compares about 1 m with 0.05 m and fails, naming that track point. The KMZ track is written from the lines' fixes in trace order, so I expect the points between the four sampled ones to hold as well as the samples do.

The third place is the depth slice. The slice is spanned by the plan points of traces 500 and 1500, and because the walk goes east and south, these are the picture's top left and bottom right corners. Only those two are compared. The top right and bottom left corners are read from the document by `OverlayCorners` and then ignored, although they are converted from plan metres just like the others.

That matters because the overlay is a quadrilateral with four corners, each converted on its own. An upright box built from the top left and bottom right corners alone would satisfy both present checks. The plan's grid is turned from true north away from the central meridian, so such a box would have its other two corners probably some tens of metres off for a slice of roughly 870 m by 500 m. Swapping the two ignored corners would go unnoticed here as well.

There is no fix at those two corners on a walk towards the south-east. I could compute the expected positions with `GridOffsetToGeo`, but its stated accuracy is for offsets of some metres, and these corners lie hundreds of metres from any fix. Using the project's own projection to predict the answer would be circular. The independent source these tests rely on is the NMEA text, so I want fixes at those corners.

A walk towards the north-east provides them. On a bearing of 60 degrees, trace 500 is the bottom left corner of the rectangle and trace 1500 the top right. I therefore add such a walk to `kWalks`, from the same starting point as the first one. The CSV and KMZ tests iterate over the same array, so they run on it too, which is welcome since it costs nothing extra to write. The comment above `TWalk` speaks of a bearing of 120 degrees for every walk, so it has to say that the bearing is the walk's own.

The present slice setup assumes a walk to the south: it takes `Y00m` from trace 500 and the height as `y[500] - y[1500]`, which would be negative for the new walk. I move the setup into `PlaceSlice`, which orders the two plan points with `std::minmax` and puts the origin at the west and north edges. For the three existing walks this gives the same rectangle as now. The helper also asserts that the slice file can be created, a result that is ignored today.

Which corners to compare follows from `w.Bearing`, not from the track's `y` values. The bearing is the test's own input, so a track mirrored by the program cannot also change what the test expects. Southward walks check the top left and bottom right corners, the northward one the bottom left and top right. Both modes of `MetrToGps_GoogleEarth` go through this, because the corner checks stand before the `if (!direct) continue;` line.

The fourth place is the test with a slice under a walk to the north. It measures how far the picture's track pixels lie from the KMZ's track, but it only asserts that track's length. The `fromTrack` lambda takes its minimum with `std::min(nearest, ...)`, which silently drops a NaN segment, and a track and overlay displaced by the same amount would still agree with each other. Checking the track with `FurthestFromFixes` before it serves as the reference closes both holes, and `fromTrack` can stay as it is.

What has to be pinned down is therefore modest: a non-finite distance must lose against every tolerance, each track point must be compared with the fix of its own trace, and each of the four corners must meet a fix in at least one walk. An empty track would give a distance of 0, but all three callers assert the size first. No tolerance is widened and no marker check changes. The new expectations describe what the exports already promise, so I expect them to hold, though the north-east walk still has to be run to confirm it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -46,7 +47,7 @@
 const int kMarkerTraces[] = {0, 500, 992, 1500, 1984, 2000};
 
 // The walk: trace t (from 0) carries, in the line named t + 1 as a recording
-// names it, the point t metres from the start on the bearing of 120 degrees (a
+// names it, the point t steps from the start on the walk's own bearing (a
 // spherical step: where exactly the points lie does not matter, the test reads
 // them back from the text). A walk may hold, before them, a line named 0 with a
 // fix 100 m away, which belongs to no trace.
@@ -62,6 +63,7 @@
     {"2.5 degrees west of the central meridian", 50.5L, 30.5L},
     {"200 km east of the central meridian", 50.5L, 35.82L},
     {"a line named 0 before the first trace's", 50.5L, 30.5L, true},
+    {"to the north-east", 50.5L, 30.5L, false, 60},
 };
 
 QStringList WalkLines(const TWalk& walk) {
@@ -110,10 +112,48 @@
   }
   // The fix of trace t: lines holds the traces' lines only.
   TFix Fix(int64_t t) const { return GgaFix(lines[static_cast<int>(t)]); }
+
+  // A visible slice whose plan rectangle has the plan points of traces a and b
+  // at two opposite corners.
+  void PlaceSlice(size_t a, size_t b) {
+    const QString slice = dir.filePath(QStringLiteral("slice.jpg"));
+    QFile file(slice);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TScan* scan = project.GetScan(project.AddScan(slice));
+    scan->Visible = true;
+    scan->FilenameScan = slice;
+    const std::vector<double>& x = walk->Gps().xGPS();
+    const std::vector<double>& y = walk->Gps().yGPS();
+    const auto [west, east] = std::minmax(x[a], x[b]);
+    const auto [south, north] = std::minmax(y[a], y[b]);
+    scan->X00m = static_cast<float>(west);
+    scan->Y00m = static_cast<float>(north);
+    scan->XWidthm = static_cast<float>(east - west);
+    scan->YHeightm = static_cast<float>(north - south);
+  }
 };
 
 // The position of a "lon,lat" or "<tag>value</tag>" text as a fix.
 TFix At(const kml_export_support::TLonLat& c) { return {c.Lat, c.Lon}; }
+
+// The point of an exported track that lies furthest from the fix of its own
+// trace (point t is trace t's).
+struct TFurthest {
+  long double Distance = 0;
+  int64_t Trace = 0;
+};
+TFurthest FurthestFromFixes(const std::vector<kml_export_support::TLonLat>& track, const TWalkProject& env) {
+  TFurthest furthest;
+  for (int64_t t = 0; t < static_cast<int64_t>(track.size()); ++t) {
+    long double d = GroundDistance(At(track[static_cast<size_t>(t)]), env.Fix(t));
+    // A position that is no number compares false with everything: it counts as
+    // infinitely far, or the maximum would pass over it.
+    if (!std::isfinite(d)) d = std::numeric_limits<long double>::infinity();
+    if (d > furthest.Distance) furthest = {d, t};
+  }
+  return furthest;
+}
 
 TEST(GpsWalkExports, EveryCsvMarkerLiesOnItsOwnFix) {
   for (const TWalk& w : kWalks) {
@@ -148,42 +188,31 @@
       SCOPED_TRACE(direct ? "corrected origin used directly" : "positions from the NMEA lines");
       TWalkProject env(w);
       env.project.MetrToGps_GoogleEarth = direct;
-      // A slice whose corners are the plan points of the fixes of traces 500 and
-      // 1500: the walk goes east and south between them.
-      const QString slice = env.dir.filePath(QStringLiteral("slice.jpg"));
-      QFile(slice).open(QIODevice::WriteOnly);
-      TScan* scan = env.project.GetScan(env.project.AddScan(slice));
-      scan->Visible = true;
-      scan->FilenameScan = slice;
-      const std::vector<double>& x = env.walk->Gps().xGPS();
-      const std::vector<double>& y = env.walk->Gps().yGPS();
-      scan->X00m = static_cast<float>(x[500]);
-      scan->Y00m = static_cast<float>(y[500]);
-      scan->XWidthm = static_cast<float>(x[1500] - x[500]);
-      scan->YHeightm = static_cast<float>(y[500] - y[1500]);
+      // A slice with the plan points of the fixes of traces 500 and 1500 at two
+      // opposite corners.
+      env.PlaceSlice(500, 1500);
 
       const QByteArray doc = env.Document();
-      // The picture's top left corner lies on the fix of trace 500, its bottom right on that of 1500.
       kml_export_support::TOverlayCorners corners;
       ASSERT_TRUE(kml_export_support::OverlayCorners(doc, corners));
-      EXPECT_LT(GroundDistance(corners.TopLeft, env.Fix(500)), kOnFix);
-      EXPECT_LT(GroundDistance(corners.BottomRight, env.Fix(1500)), kOnFix);
+      // Every walk goes east. One going south runs from the picture's top left
+      // corner to its bottom right, one going north from the bottom left to the
+      // top right: between them the walks check all four corners.
+      if (w.Bearing > 90) {
+        EXPECT_LT(GroundDistance(corners.TopLeft, env.Fix(500)), kOnFix);
+        EXPECT_LT(GroundDistance(corners.BottomRight, env.Fix(1500)), kOnFix);
+      } else {
+        EXPECT_LT(GroundDistance(corners.BottomLeft, env.Fix(500)), kOnFix);
+        EXPECT_LT(GroundDistance(corners.TopRight, env.Fix(1500)), kOnFix);
+      }
       if (!direct) continue;
 
       // With the corrected origin used directly every track point and marker
       // comes from plan metres.
       const std::vector<kml_export_support::TLonLat> track = Coordinates(PlacemarkNamed(doc, "P0_walk.dezo"));
       ASSERT_EQ(track.size(), static_cast<size_t>(kTraces));
-      long double worst = 0;
-      int64_t worstTrace = 0;
-      for (int64_t t = 0; t < kTraces; ++t) {
-        const long double d = GroundDistance(At(track[static_cast<size_t>(t)]), env.Fix(t));
-        if (d > worst) {
-          worst = d;
-          worstTrace = t;
-        }
-      }
-      EXPECT_LT(worst, kOnFix) << "trace " << worstTrace;
+      const TFurthest furthest = FurthestFromFixes(track, env);
+      EXPECT_LT(furthest.Distance, kOnFix) << "trace " << furthest.Trace;
       for (const int t : kMarkerTraces) {
         SCOPED_TRACE(t);
         for (const char* kind : {"o", "s"}) {
@@ -237,8 +266,8 @@
     // The track: the lines' positions of traces 0 .. n - 2.
     const std::vector<kml_export_support::TLonLat> track = Coordinates(PlacemarkNamed(doc, "P0_walk.dezo"));
     ASSERT_EQ(track.size(), static_cast<size_t>(kTraces - 1));
-    for (const int64_t t : {int64_t{0}, int64_t{1}, int64_t{992}, int64_t{kTraces - 2}})
-      EXPECT_LT(GroundDistance(At(track[static_cast<size_t>(t)]), env.Fix(t)), kOnMarkerFix) << "track point " << t;
+    const TFurthest furthest = FurthestFromFixes(track, env);
+    EXPECT_LT(furthest.Distance, kOnMarkerFix) << "track point " << furthest.Trace;
   }
 }
 
@@ -305,6 +334,9 @@
   // The KMZ's track, and the distance of a position from it in metres.
   const std::vector<kml_export_support::TLonLat> track = Coordinates(PlacemarkNamed(doc, "P0_walk.dezo"));
   ASSERT_EQ(track.size(), static_cast<size_t>(kNorthTraces - 1));
+  // The track is what the picture is measured against: it must itself lie on the fixes.
+  const TFurthest furthest = FurthestFromFixes(track, env);
+  ASSERT_LT(furthest.Distance, kOnMarkerFix) << "track point " << furthest.Trace;
   const auto fromTrack = [&track](const TFix& at) {
     constexpr long double r = 6371008.8L, rad = std::numbers::pi_v<long double> / 180;
     const auto metres = [&](const kml_export_support::TLonLat& p) {
